Our NF-e 2.00 binding tests read an invoice's tax groups only as the real documents happen to hold them. In the bare document, that is one plain rate-based group for ICMS, PIS and COFINS. The invoice import also accepts other groups, and a mistake in one of their tags would go unnoticed there. Please cover ICMS10, ICMS20, ICMSSN101, PISNT, PISOutr, COFINSNT and COFINSOutr in a 2.00 document. Each should read back with its own values, while the rest of the invoice reads as it does today. The existing checks stay as they are.

The present parameterised test takes a real document, wraps it in an nfeProc when it is bare, binds it with NfeProcFromDocument and compares what readNfe returns with the expected values. That is a good check of the values the documents hold, but its reach ends there. The bare document has one item, and its expected taxes are ICMS00, IPINT, PISAliq and COFINSAliq. The other document is probably just as plain in the items it details.

The import does not know in advance which group an item carries. The shared walk tries the alternatives of each tax in a fixed order and takes the first one whose CST or CSOSN reads non-empty. A group that no document holds is therefore either never reached or only seen empty. If the 2.00 unit bound pCredSN or vBCST to a wrong tag, the present expectations would still hold, because nothing in the bare document carries those elements.

More real invoices would be the most faithful remedy, but I have none to add, and one file per group would be a heavy way to cover a handful of elements. A completely synthetic invoice would have to repeat the whole document for the sake of one group. The bare document already goes through a made-up protocol in this test, so it is the natural carrier. I cut its own group out with element, put another in its place with replaced, and leave the remaining bytes alone. Both helpers come with the shared fixture header.

Each case names the group in the file, the XML that takes its place, the member of NfeItem that should change, and the expected Group. The pointer to member lets me copy the document's whole expected NfeRead, overwrite one tax of item 0 and call expectRead on everything. So the case also shows that totals, parties and the other taxes still read as before, which a comparison of one group alone would miss.

Take ICMS20 as an example. Today the bare document's ICMS reads as ICMS00 with orig=0, CST=00, vBC=588.78, pICMS=18.00 and vICMS=105.98, and that is the sole ICMS reading this document gives. With the ICMS20 text in its place, the expected reading is ICMS20 with orig=0, CST=20, pRedBC=33.33, vBC=555.44, pICMS=18.00 and vICMS=99.98. The modBC element is in the text too, but the import does not read it, so it is not in the expectation. For ICMSSN101 the code comes from CSOSN=101, followed by pCredSN=1.25 and vCredICMSSN=10.41, and there is no CST entry.

The order of values in a Group matters, since it is a QStringList compared as a whole. I write the expectations in the order in which the shared walk collects them, so pRedBC comes before vBC, and vBCST, pICMSST and vICMSST come after vICMS. PISNT and COFINSNT carry nothing but a CST, which pins down that a group with a code and no amounts is still found. PISOutr and COFINSOutr use the rate form with vBC. The amounts follow from the item's 833.12, but they are only text here. The totals of the document are not recalculated, and the test does not expect them to be.

The wrapping call is now needed by two tests with the same root, namespace, version and protocol, so I move it into envelopedNfe200 and let the present test call it. The text it produces is the same as before. The new test picks the bare document by its position in kDocumentsNfe200, so it asserts d.bare first, and a reordering of the table then fails with a clear cause.

One assumption still rests on the binding unit: that its interfaces for these groups have the getters the layout calls for. The shared walk skips a getter that an interface lacks, so a missing one would show up as a missing entry in the comparison. Each case is named after its group, so a failure says at once which one is wrong.

@@ -1,4 +1,5 @@
-// Every element the invoice import reads of an NF-e 2.00, from each real document, with the values it holds.
+// Every element the invoice import reads of an NF-e 2.00, from each real document, with the values it holds;
+// then further tax groups, each put into the bare document in place of its own.
 #include "ImportPaths.h"
 #include "bindings/nfe200/procNFe_v200.h"
 #include "platform/xml/XmlErrors.h"
@@ -28,6 +29,7 @@
       {"0.00", "833.12", "0.00", "833.12", "0.00", "0.00", "0.00"}, {"1", "", ""}, {{"VOLUMES", "46.480", "50.000"}},
       // the duplicate does not add up to vNF in the file; it reads as written
       {{"0001-1", "2010-12-20", "883.12"}}, {"1"},
+      // Nfe200TaxGroups puts other groups in place of the ICMS, PIS and COFINS ones, one at a time
       {{0, {"1", "2470BCB90", "DELFOS SND TINTO COM AMACIANTE SO TECIDO 1,80M", "5122", "KG", "46.4800", "19.0000000000", "833.12", "", "", "", "060110-1030"},
         {"ICMS00", "orig=0", "CST=00", "vBC=588.78", "pICMS=18.00", "vICMS=105.98"}, {"IPINT", "CST=52"},
         {"PISAliq", "CST=01", "vBC=883.12", "pPIS=1.65", "vPIS=14.57"}, {"COFINSAliq", "CST=01", "vBC=883.12", "pCOFINS=7.60", "vCOFINS=67.11"}}}}},
@@ -39,12 +41,17 @@
     "<dhRecbto>2010-11-02T10:00:00</dhRecbto><nProt>135100000000001</nProt><digVal>AAAA</digVal><cStat>100</cStat>"
     "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
 
+// The bare document in its nfeProc, with that authorisation.
+QByteArray envelopedNfe200(const QByteArray& bare) {
+    return enveloped(bare, "nfeProc", "http://www.portalfiscal.inf.br/nfe", "2.00", kProtocolNfe200ImportPaths);
+}
+
 class Nfe200ImportPaths : public ::testing::TestWithParam<NfeDocument> {};
 
 TEST_P(Nfe200ImportPaths, ReadEveryElementTheImportReadsWithTheTextOfTheFile) {
     const NfeDocument& d = GetParam();
     QByteArray text = fixture("nfe200", d.file);
-    if (d.bare) text = enveloped(text, "nfeProc", "http://www.portalfiscal.inf.br/nfe", "2.00", kProtocolNfe200ImportPaths);
+    if (d.bare) text = envelopedNfe200(text);
     Bound<procNFe_v200::IXMLTNfeProc> nfe(text, &procNFe_v200::NfeProcFromDocument);
     expectRead(readNfe(nfe.root, indexes(d.expected)), d.expected);
 
@@ -58,6 +65,50 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Nfe200ImportPaths, ::testing::ValuesIn(kDocumentsNfe200),
                          [](const auto& info) { return std::string("doc") + std::to_string(info.index); });
 
+// A tax group put in place of the one the bare document holds, and what the import then reads of it.
+struct Nfe200TaxGroup {
+    const char* inFile;
+    const char* put;
+    Group NfeItem::*tax;
+    Group expected;
+};
+
+void PrintTo(const Nfe200TaxGroup& c, std::ostream* os) { *os << c.expected.first().toStdString(); }
+
+const Nfe200TaxGroup kTaxGroupsNfe200[] = {
+    {"ICMS00", "<ICMS10><orig>0</orig><CST>10</CST><modBC>3</modBC><vBC>833.12</vBC><pICMS>18.00</pICMS><vICMS>149.96</vICMS>"
+     "<modBCST>4</modBCST><vBCST>1166.37</vBCST><pICMSST>18.00</pICMSST><vICMSST>59.99</vICMSST></ICMS10>", &NfeItem::icms,
+     {"ICMS10", "orig=0", "CST=10", "vBC=833.12", "pICMS=18.00", "vICMS=149.96", "vBCST=1166.37", "pICMSST=18.00", "vICMSST=59.99"}},
+    {"ICMS00", "<ICMS20><orig>0</orig><CST>20</CST><modBC>3</modBC><pRedBC>33.33</pRedBC><vBC>555.44</vBC><pICMS>18.00</pICMS>"
+     "<vICMS>99.98</vICMS></ICMS20>", &NfeItem::icms,
+     {"ICMS20", "orig=0", "CST=20", "pRedBC=33.33", "vBC=555.44", "pICMS=18.00", "vICMS=99.98"}},
+    {"ICMS00", "<ICMSSN101><orig>0</orig><CSOSN>101</CSOSN><pCredSN>1.25</pCredSN><vCredICMSSN>10.41</vCredICMSSN></ICMSSN101>",
+     &NfeItem::icms, {"ICMSSN101", "orig=0", "CSOSN=101", "pCredSN=1.25", "vCredICMSSN=10.41"}},
+    {"PISAliq", "<PISNT><CST>06</CST></PISNT>", &NfeItem::pis, {"PISNT", "CST=06"}},
+    {"PISAliq", "<PISOutr><CST>99</CST><vBC>833.12</vBC><pPIS>1.65</pPIS><vPIS>13.75</vPIS></PISOutr>", &NfeItem::pis,
+     {"PISOutr", "CST=99", "vBC=833.12", "pPIS=1.65", "vPIS=13.75"}},
+    {"COFINSAliq", "<COFINSNT><CST>06</CST></COFINSNT>", &NfeItem::cofins, {"COFINSNT", "CST=06"}},
+    {"COFINSAliq", "<COFINSOutr><CST>99</CST><vBC>833.12</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>63.32</vCOFINS></COFINSOutr>",
+     &NfeItem::cofins, {"COFINSOutr", "CST=99", "vBC=833.12", "pCOFINS=7.60", "vCOFINS=63.32"}},
+};
+
+class Nfe200TaxGroups : public ::testing::TestWithParam<Nfe200TaxGroup> {};
+
+TEST_P(Nfe200TaxGroups, ReadTheGroupPutInAndTheRestAsInTheFile) {
+    const Nfe200TaxGroup& c = GetParam();
+    const NfeDocument& d = kDocumentsNfe200[1];
+    ASSERT_TRUE(d.bare);
+    const QByteArray bare = fixture("nfe200", d.file);
+    const QByteArray text = envelopedNfe200(replaced(bare, element(bare, c.inFile).constData(), c.put));
+    Bound<procNFe_v200::IXMLTNfeProc> nfe(text, &procNFe_v200::NfeProcFromDocument);
+    NfeRead want = d.expected;
+    want.details[0].*c.tax = c.expected;
+    expectRead(readNfe(nfe.root, indexes(want)), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, Nfe200TaxGroups, ::testing::ValuesIn(kTaxGroupsNfe200),
+                         [](const auto& info) { return info.param.expected.first().toStdString(); });
+
 TEST(Nfe200, ABareNFeRootFailsTheInterfaceCast) {
     xml::TXMLDocument doc;
     doc.SetOptions(xml::doNodeAutoCreate);
